A pattern list cannot name a file whose name contains "|", because every "|" separates two patterns, even after a backslash. Let "\|" stand for a literal "|" within a pattern, as backslash already does for the wildcards, also in lists that ignore case. Text after "\|" then no longer counts as a pattern of its own. Lists without "\|" must match as before.

match_any finds the end of each pattern with strchrnul(patterns, '|'), so it cuts at the first "|" whatever stands before it. fnmatch is called with flags 0, so a backslash already escapes the character that follows it inside one pattern. The split happens before fnmatch sees the text, however, and tears the pair "\|" apart. "|" is a legal character in a file name, and today only a wildcard such as "?" can cover it, which also accepts other characters in that position.

Take the name a|b and the list a\|b. Today strchrnul stops at index 2, so the first pattern is a\ with a dangling backslash, which fnmatch rejects. The second pattern is b, which does not equal a|b, so the result is FNM_NOMATCH. With an escape-aware search, the scan halts at the backslash at index 1, steps over the pair to index 3 and runs on to the NUL at index 4. The whole text a\|b then reaches match_one as one pattern. It contains a backslash, so is_plain is false, and fnmatch reads \| as a plain | and returns 0.

I want only the search for the end to change, and the backslash to stay in the pattern. Removing it while splitting would need a copy of the text, and it would be a second place that interprets escapes beside fnmatch. Looking only at the character before "|" would be shorter but wrong: in a\\|b the second backslash is itself escaped, so the "|" is a real separator. Stepping over each escape as a pair gets this right: the scan goes from index 1 to index 3 and returns there, exactly where strchrnul stops today. std::strcspn with the set of backslash and "|" finds the next interesting character, so a list without backslashes is still split at the same positions.

A backslash at the very end of the list needs care, because stepping over two characters there would run past the NUL. The second step therefore happens only when the character after the backslash is not NUL. The scan then returns the end of the text, as strchrnul does. Lists that ignore case should need nothing of their own, since the lower-casing probably leaves both "\" and "|" alone and the list goes through match_any too.

The difference a caller can notice is that b matches a\|b today and no longer will. The association and open-file callers pass row.pattern, so a saved row with that sequence changes its meaning, which is the purpose here. A test should pin down a|b accepted and b rejected for a\|b, b still accepted for a\\|b, a list such as a\|b|c that also accepts c, and a list that ends in a backslash. If the fuzz test carries its own model of the split, it still has to be checked against this rule.

@@ -47,6 +47,20 @@
     return pattern.find_first_of("*?[\\") == std::string_view::npos;
 }
 
+// The end of the first pattern: the next "|" that is not escaped, or the closing NUL. An escape is
+// passed over as a pair, so a "|" after an escaped backslash still parts two patterns. The
+// backslash stays in the pattern, where fnmatch takes the character after it literally.
+const char* pattern_end(const char* patterns) {
+    const char* end = patterns;
+    for (;;) {
+        end += std::strcspn(end, "\\|");
+        if (*end != '\\') return end;
+        ++end;
+        // A backslash may be the last character of all; the NUL is not to be passed.
+        if (*end != '\0') ++end;
+    }
+}
+
 // One pattern against the name. "*", a plain text and "*.end" are decided by comparing bytes, with
 // the result that fnmatch has in every locale: "." is never a part of a longer character.
 int match_one(const char* name, std::string_view pattern) {
@@ -59,9 +73,11 @@
     return fnmatch(TextCopy(pattern, false).c_str(), name, 0);
 }
 
+// The patterns from left to right, until one matches. They are parted by "|"; a backslash before it
+// makes it a character of the name instead.
 int match_any(const char* name, const char* patterns) {
     for (;;) {
-        const char* end = strchrnul(patterns, '|');
+        const char* end = pattern_end(patterns);
         const int result =
             match_one(name, std::string_view(patterns, static_cast<std::size_t>(end - patterns)));
         if (result == 0 || *end == '\0') return result;
